The plugin output tests set up their sounds through a helper that writes only the first thirteen sound controls. A sound with a second tone, an attack or a noise layer therefore never reaches the plugin that way, and its velocity settings are not passed on either. Please have these tests carry a sound's later parameters to the plugin too. They should check such a layered sound across an automated change at each block size, soft notes shaped by the velocity settings, out-of-range values on several later controls, and the allocation-free audio thread. Existing checks must stay.

The fixture's `Ready` promises a plugin whose controls describe `sound`, but it fulfils that promise through `SetSound`. That function, from the shared support header, writes thirteen controls by name, from `startFreq` to `filterEnabled`. The parameter table has grown well past those thirteen: it now has an end pitch, an attack and hold, a second tone, a whole noise layer, and the velocity and variation rows.

The consequence is easy to state with a value. Take a `SoundParams` with `noiseLevel` at 0.2 and hand it to `Ready`. `EngineSamples` renders the noise, but the plugin's `noiseLevel` control keeps its start value of 0, so the plugin plays the tone alone. The comparison would fail, and the fault would lie in the test setup rather than in the plugin. Whoever writes such a case first has to notice that the helper stops short.

The key tracking case already avoids this with its own loop over `kParams`, which writes `sound[row.id]` to the control named `row.symbol`. That is the right idea, because the table is the single list of parameters and each row carries its port symbol. I turn that loop into a small function named `SetEveryControl` and let the key tracking case call it, so its behaviour stays the same.

`Ready` then calls `SetEveryControl` as well. For the sounds that leave the later rows alone, this writes each row's default to a control that should already start at that default, so those cases should play what they played before. I keep `SetSound` in the shared header as it is, since other plugin tests probably use it, and changing what it writes would reach further than this work needs to.

I also need a sound that really uses the later rows. `LayeredSound` starts from `BusySound`, so every old stage stays on, and adds an end frequency, an attack, a hold, a second tone at ratio 1.8, and pink noise with some metal in it, a high-pass filter and three claps. I lower the amplitude to 0.5 so that the added layers have headroom. I want these cases to pin down the parameters, not what happens when a mix runs past full scale.

The automation case is the best place to exercise that sound at many block sizes. `AutomatedRun` applies `before`, then `after` in the block that holds the change. Today both go through `SetSound`, so a change on a later row would be lost. With `SetEveryControl` in both places and `after` built from `LayeredSound(70)`, the change switches the noise and the second tone on at the very frame of a note. The notes after it must then match the engine bit for bit at blocks of 1, 64 and 4096 frames.

An alternative would be to wrap the basic block-size case in a loop over two sounds. That would reindent a whole test to repeat what the automation case can already prove, and the automation case is stricter, since it also requires the new values to arrive on time. I prefer to change its input and leave its assertions alone.

The velocity rows need a case of their own, because they say how a note plays rather than what the sound is. `HitOf` in the engine is documented as the one function every player uses for this. It returns the parameters a hit renders, plus its level. So the expected output for a note is the engine's render of `hit.params`, scaled by `hit.level` and `hit.gain`, starting at the note's frame and followed by silence.

Concretely, with `velCurve` at 2 a note of velocity 64 should have a level of (64/127) squared, about 0.254, where the default curve gives about 0.504. I check that level against `std::pow` directly, so that the case does not rest on `HitOf` alone. At velocity 127 the hit must render exactly the sound itself, and at 64 and 1 it must render something different. That last condition matters: without it, the case could pass with velocity rows that do nothing.

Sample comparisons at soft velocities need a small tolerance, because the plugin multiplies floats while the test multiplies doubles. A relative error of 1e-6 plus 1e-9 leaves room for float rounding and nothing audible. I leave the variation rows at 0 here, because with them the result depends on which hit number the plugin gives a note, and that is the plugin's own state. The velocity control also stays at its default of 1, so the level applies in full.

For ranges, I send one bad value at a time to controls among the later rows and compare with the sound that holds the clamped value. An attack of -20 must play as 0, a second tone ratio of 1000 as 8, an infinite noise decay as 10000 ms, a noise cutoff of 1 as 20 Hz, a non-number for the noise resonance as its start value of 1, and 100 claps as 8. Sending them one at a time means a failure names its control through `SCOPED_TRACE`.

Each of those clamped values differs from what `LayeredSound` holds, and the case asserts that the two renders differ as well. A control that the plugin ignored entirely would therefore be caught, not just one that it failed to clamp. I stay with number rows here: a choice is rounded to a code rather than simply held within a range, which is a separate rule and not one this case should mix in.

The allocation case matters most for the later rows, because the noise layer and the velocity shaping run on the audio thread when a note starts or sounds. Today its random sound varies only old parameters and is applied with `SetSound`. I add random second tone and noise levels, noise types, noise filters, clap counts, and velocity amounts for pitch and brightness, and apply them all. The draws come from the same fixed-seed generator, so a failure can be reproduced.

The additional draws shift the rest of that generator's sequence, so the notes in later blocks are different from before. The checks do not depend on particular notes: they ask for enough audible frames and for zero allocations and frees. I expect the audible count to hold, since each block still starts three notes of a 40 ms sound, though that should be confirmed by running the suite. No new include is required, because `HitOf` comes from `engine/core/Hit.h`, which also declares the `Transposed` that the key tracking case relies on.

@@ -41,13 +41,43 @@
 	return sound;
 }
 
+// Every row of the table through its port, where SetSound stops at the first thirteen.
+void SetEveryControl(PluginInstance& plugin, const tunk::SoundParams& sound)
+{
+	for (const tunk::ParamInfo& row : tunk::kParams)
+		plugin.SetControl(row.symbol, sound[row.id]);
+}
+
+// The busy sound with the layers added to the table since: an end pitch, an attack and a
+// hold, a second tone and a filtered noise of three claps.
+tunk::SoundParams LayeredSound(float ms = 50)
+{
+	tunk::SoundParams sound = BusySound(ms);
+	sound[tunk::Param::amplitude] = 0.5f; // headroom for the layers
+	sound[tunk::Param::endFreq] = 90;
+	sound[tunk::Param::attack] = 2;
+	sound[tunk::Param::hold] = 5;
+	sound[tunk::Param::osc2Level] = 0.3f;
+	sound[tunk::Param::osc2Ratio] = 1.8f;
+	sound[tunk::Param::noiseLevel] = 0.2f;
+	sound[tunk::Param::noiseType] = 2;
+	sound[tunk::Param::noiseDecay] = 30;
+	sound[tunk::Param::noiseFilter] = 3;
+	sound[tunk::Param::noiseCutoff] = 1800;
+	sound[tunk::Param::noiseQ] = 1.2f;
+	sound[tunk::Param::clapCount] = 3;
+	sound[tunk::Param::clapSpacing] = 4;
+	sound[tunk::Param::metalMix] = 0.3f;
+	return sound;
+}
+
 class PluginOutputTest : public ::testing::Test {
 protected:
 	// A plugin whose controls describe `sound`.
 	std::unique_ptr<PluginInstance> Ready(const tunk::SoundParams& sound, double rate = 44100)
 	{
 		auto plugin = std::make_unique<PluginInstance>(world, rate);
-		SetSound(*plugin, sound);
+		SetEveryControl(*plugin, sound);
 		return plugin;
 	}
 
@@ -112,6 +142,35 @@
 	}
 }
 
+// A full note plays the sound itself; a softer one the engine's own hit of that velocity.
+TEST_F(PluginOutputTest, TheVelocityRowsShapeASoftNoteAsTheEngineDoes)
+{
+	tunk::SoundParams sound = LayeredSound(30);
+	sound[tunk::Param::velCurve] = 2;
+	sound[tunk::Param::velPitch] = -7;
+	sound[tunk::Param::velDecay] = -40;
+	sound[tunk::Param::velBright] = -1.5f;
+	sound[tunk::Param::velNoise] = 50;
+	const std::vector<float> whole = AsFloat(EngineSamples(sound));
+	for (uint8_t velocity : {uint8_t(127), uint8_t(64), uint8_t(1)}) {
+		SCOPED_TRACE("velocity " + std::to_string(velocity));
+		const tunk::Hit hit = tunk::HitOf(sound, velocity);
+		const std::vector<float> engine = AsFloat(EngineSamples(hit.params));
+		ASSERT_FALSE(engine.empty());
+		ASSERT_EQ(engine == whole, velocity == 127);
+		EXPECT_NEAR(hit.level, std::pow(velocity / 127.0, 2), 1e-6);
+		const double gain = double(hit.level) * hit.gain;
+		const auto instance = Ready(sound);
+		std::vector<float> out = Play(*instance, 512, 3000, {{5, velocity}});
+		for (size_t i = 0; i < engine.size(); i++) {
+			ASSERT_NEAR(out[5 + i], engine[i] * gain, 1e-6 * std::fabs(engine[i]) + 1e-9)
+			    << "frame " << i;
+		}
+		ASSERT_EQ(out[4], 0.0f);
+		ASSERT_EQ(out[5 + engine.size()], 0.0f);
+	}
+}
+
 // Off, every key plays the sound; on, note 60 plays it as it is and an octave up doubles
 // every frequency.
 TEST_F(PluginOutputTest, KeyTrackingMovesEveryFrequencyFromNote60)
@@ -127,8 +186,7 @@
 	for (bool on : {false, true}) {
 		SCOPED_TRACE(on);
 		PluginInstance plugin(world, 44100);
-		for (const tunk::ParamInfo& row : tunk::kParams)
-			plugin.SetControl(row.symbol, sound[row.id]);
+		SetEveryControl(plugin, sound);
 		plugin.SetControl("keyTrack", on ? 1.0f : 0.0f);
 		const uint32_t apart = uint32_t(engine.size()) + 64;
 		std::vector<float> out;
@@ -469,7 +527,7 @@
     const std::vector<uint32_t>& notes, bool split)
 {
 	std::vector<float> out;
-	SetSound(plugin, before);
+	SetEveryControl(plugin, before);
 	uint32_t start = 0;
 	uint8_t key = 30;
 	while (start < total) {
@@ -477,7 +535,7 @@
 		if (split && start < change && change < start + frames)
 			frames = change - start;
 		if (start <= change && change < start + frames)
-			SetSound(plugin, after);
+			SetEveryControl(plugin, after);
 		for (uint32_t frame : notes) {
 			if (frame >= start && frame < start + frames)
 				plugin.NoteOn(frame - start, 127, key++);
@@ -491,7 +549,7 @@
 TEST_F(PluginOutputTest, AChangeOnTheFrameOfANoteIsHeardOnThatNoteAtEveryBlockSize)
 {
 	const tunk::SoundParams before = BusySound(40);
-	tunk::SoundParams after = BusySound(70);
+	tunk::SoundParams after = LayeredSound(70);
 	after[tunk::Param::startFreq] = 520;
 	after[tunk::Param::oscType] = tunk::kOscTriangle;
 	after[tunk::Param::ampEnvelope] = 4;
@@ -542,6 +600,38 @@
 	std::vector<float> expected(140000, 0.0f);
 	Place(expected, engine, 0);
 	EXPECT_EQ(FirstDifference(out, expected), -1);
+}
+
+// One control at a time, each held at a value that the layered sound does not have.
+TEST_F(PluginOutputTest, AddedControlsAreKeptWithinTheirDeclaredRangesToo)
+{
+	struct Case {
+		tunk::Param param;
+		float sent;
+		float held;
+	};
+	const std::vector<float> unmoved = AsFloat(EngineSamples(LayeredSound()));
+	for (const Case& c : {Case{tunk::Param::attack, -20, 0},
+	         Case{tunk::Param::osc2Ratio, 1000, 8},
+	         Case{tunk::Param::noiseDecay, std::numeric_limits<float>::infinity(), 10000},
+	         Case{tunk::Param::noiseCutoff, 1, 20},
+	         Case{tunk::Param::noiseQ, std::numeric_limits<float>::quiet_NaN(), 1},
+	         Case{tunk::Param::clapCount, 100, 8}}) {
+		const char* symbol = tunk::Info(c.param).symbol;
+		SCOPED_TRACE(symbol);
+		tunk::SoundParams inRange = LayeredSound();
+		inRange[c.param] = c.held;
+		const std::vector<float> engine = AsFloat(EngineSamples(inRange));
+		ASSERT_EQ(engine.size(), 2205u);
+		ASSERT_NE(engine, unmoved);
+
+		const auto instance = Ready(LayeredSound());
+		instance->SetControl(symbol, c.sent);
+		std::vector<float> out = Play(*instance, 512, 3000, {{0, 127}});
+		std::vector<float> expected(3000, 0.0f);
+		Place(expected, engine, 0);
+		EXPECT_EQ(FirstDifference(out, expected), -1);
+	}
 }
 
 TEST_F(PluginOutputTest, RatesOutsideWhatThePluginTakesAreRefused)
@@ -638,7 +728,14 @@
 				sound[tunk::Param::oscType] = int32_t(1 + random() % 4);
 				sound[tunk::Param::distortion] = float(1 + random() % 9);
 				sound[tunk::Param::filterEnabled] = random() % 2 == 0;
-				SetSound(plugin, sound);
+				sound[tunk::Param::osc2Level] = float(random() % 2) / 2;
+				sound[tunk::Param::noiseLevel] = float(random() % 3) / 4;
+				sound[tunk::Param::noiseType] = float(1 + random() % 3);
+				sound[tunk::Param::noiseFilter] = float(random() % 4);
+				sound[tunk::Param::clapCount] = float(1 + random() % 4);
+				sound[tunk::Param::velPitch] = float(random() % 13) - 6;
+				sound[tunk::Param::velBright] = float(random() % 5) - 2;
+				SetEveryControl(plugin, sound);
 				plugin.SetControl("noteOff", float(random() % 2));
 			}
 			// Notes, note-offs (heard when the switch is on), and now and then a panic.
